Where absolute time segments overlap, the two lookups disagree about which one applies. GetSynthesisTargets reports the duration of the first covering segment in array order, but SpeedFactorAt computes the speed from the last, so the speed does not match the target duration reported for that position. SpeedFactorAt should follow the documented rule that the first segment wins. The target lookup also searches the whole segment array again for each parameter type, at every analysis frame; one walk over the array should be enough. Apart from the speed under overlapping absolute time segments, results must stay as they are.

The rule for choosing a segment is stated in the header: the first segment of each type in array order wins. GetSynthesisTargets follows it, because it calls std::find_if for each type and stops at the first element that has this type and passes SegmentCovers. SpeedFactorAt has its own loop over the same array. That loop assigns f for every covering SEGMENT_TIME_ABS segment and has no break, so the last one decides the result.

With at most one absolute time segment at a position, the two loops agree, and the difference stays hidden. It appears when two such segments overlap. Then targets.absoluteDuration comes from one segment and the speed from the other. The engine makes both calls for the same position, so it would play at a speed that does not belong to the duration in its own targets.

Take two SEGMENT_TIME_ABS segments, both running from sample 0 to 22050, at a rate of 22050. The first has an EndValue of 500 and the second an EndValue of 2000. At position 100 the lookup sets absoluteDuration to 500. The stretch lasts 1000 ms, so the matching speed is 1000 * 100 / 500, which is 200. The present loop first sets f to 200, then overwrites it with 1000 * 100 / 2000, and returns 50. That is half speed where double speed is wanted.

A second segment with an EndValue of 0 shows the same fault in another form. The present loop then ends with f at 100, so the original speed is used although absoluteDuration still says 500. With the first segment deciding, the result is 200 here too. If the order is reversed and the segment with 0 comes first, the result should be 100, because that segment is the one that applies.

The smallest repair is a break at the end of the loop in SpeedFactorAt. It would correct the numbers, but the selection rule would still be written twice, and that duplication is what allowed the two loops to differ. I prefer one function that makes the choice for both callers, so that a later change to the rule reaches both of them.

The target lookup has a weakness of its own that the same function removes. Its outer loop runs over the ten types from SEGMENT_FZERO up to SEGMENT_CONTOUR0, and each turn starts a new search from segments.begin(). Where no segment of a type covers the position, that search reads the whole array. The engine asks once per analysis frame, so this is repeated along the entire signal, and any contours in the array are passed over in each search as well.

I therefore add CoveringSegments, which walks the array once and returns one pointer per parameter type, with null for a type that has no covering segment. A slot is filled only while it is still null, which is exactly the rule that the first segment in array order wins. Testing the slot before calling SegmentCovers also skips the coverage test for types that are already settled.

The slots are indexed by s.Type, so the type has to be checked before it is used as an index. Contours start at SEGMENT_CONTOUR0 and must be skipped. Type is a plain int32_t, so a negative value is possible as far as the type system is concerned. The present loop never matches such a segment, because it compares against the ten known types only. The explicit range test keeps that behaviour and prevents an access outside the array.

Returning pointers instead of copies matters because SEGMENTITEM contains a QString and many fields that the lookup does not need. The pointers refer to elements of the caller's vector. That is safe here, because both functions finish with them before they return and neither one modifies the vector. No pointer is stored in SYNTHESISTARGETS, so passing a temporary vector remains valid.

With the choice made in advance, the switch in GetSynthesisTargets has no purpose left. Fo, relative Fo and intensity share one pattern, so a small LineTarget helper gives either the interpolated value or -1. Relative duration needs its own test on the pointer, because 100 is added to the line value. Adding 100 to the -1 of an empty slot would give 99, and a position without a time segment would look as if it had one.

The default branch of the switch currently handles the formants, and its comment warns that another type added in between would land there. A loop over n from 0 to 3, starting at SEGMENT_FORMANT1, states the four slots directly. The types still have to be consecutive, so the comment keeps that condition, but it no longer needs to warn about a catch-all branch. The formant value, intensity and width are still set together.

In SpeedFactorAt I pass a frame step of 0, as the present call to SegmentCovers does. According to the header, the frame step extends pause segments only, so it has no influence on the SEGMENT_TIME_ABS slot. If targets were looked up for another position and no absolute segment covers this one, the pointer is null and the result is 100. That equals the value f starts with today. The arithmetic on length, ms and EndValue does not change.

For a single absolute segment the numbers also stay the same. The comment in the function gives 22050 samples at a rate of 44100, which last 500 ms, with a target of 250 ms. Both the present and the new lines compute 500 * 100 / 250 and return 200. The signatures stay unchanged too, so the callers compile as before, and only overlapping absolute segments can give a different speed.

A test should pin the overlap in both array orders: with 500 before 2000 the speed is 200, with 2000 before 500 it is 50, and absoluteDuration matches the first segment each time. A case with 0 in first place should give 100. For the target lookup, one array with several types, a contour and two overlapping Fo segments would check that each slot is filled independently and that the first Fo segment still wins.

@@ -1,13 +1,15 @@
 /*
  * Reads the parameter segments at one sample position and turns them into engine targets.
- * GetSynthesisTargets fills a SYNTHESISTARGETS, using SegmentCovers to choose segments and
- * LineValue to interpolate them. SpeedFactorAt and TargetFZero then reduce that result to a speed
+ * CoveringSegments chooses the segment of each type that applies, for the targets and the speed
+ * alike. GetSynthesisTargets fills a SYNTHESISTARGETS from that choice, using LineValue to
+ * interpolate. SpeedFactorAt and TargetFZero then reduce that result to a speed
  * and an Fo, so they need targets looked up for the same position. No state is kept between calls;
  * -1 marks an output as unset throughout.
  */
 #include "synthesis/target_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Formant intensities and widths are not tested because the lookup sets them only together with
@@ -36,6 +38,26 @@
 }
 
 namespace {
+// One slot per parameter type, indexed by SegmentItemType; null where no segment of the type covers
+// the position. The pointers refer to the caller's vector and must not outlive the lookup.
+using COVERINGSEGMENTS = std::array<const SEGMENTITEM*, SEGMENT_CONTOUR0>;
+
+COVERINGSEGMENTS CoveringSegments(const std::vector<SEGMENTITEM>& segments, uint32_t position,
+                                  uint32_t frameStep)
+{
+    COVERINGSEGMENTS covering{};
+    for (const SEGMENTITEM& s : segments) {
+        // Contours have no slot, and neither has a type outside the enumeration.
+        if (s.Type < SEGMENT_FZERO || s.Type >= SEGMENT_CONTOUR0)
+            continue;
+        // A filled slot is kept, so the first of several overlapping segments in array order wins.
+        const SEGMENTITEM*& slot = covering[s.Type];
+        if (slot == nullptr && SegmentCovers(s, position, frameStep))
+            slot = &s;
+    }
+    return covering;
+}
+
 int32_t LineValue(const SEGMENTITEM& s, uint32_t position)
 {
     const double start = static_cast<uint32_t>(s.StartSampleIndex);
@@ -49,6 +71,12 @@
     const double v = s.StartValue + (double(position) - start) / (end - start) * (double(s.EndValue) - s.StartValue);
     return static_cast<int32_t>(std::trunc(v));
 }
+
+// The interpolated value of a slot, or -1 for an empty one.
+int32_t LineTarget(const SEGMENTITEM* s, uint32_t position)
+{
+    return s != nullptr ? LineValue(*s, position) : -1;
+}
 } // namespace
 
 void GetSynthesisTargets(const std::vector<SEGMENTITEM>& segments, uint32_t position, uint32_t frameStep,
@@ -59,28 +87,23 @@
     out = SYNTHESISTARGETS{};
     if (ignore)
         return;
-    for (int type = SEGMENT_FZERO; type < SEGMENT_CONTOUR0; ++type) {
-        const auto it = std::find_if(segments.begin(), segments.end(), [&](const SEGMENTITEM& s) {
-            return s.Type == type && SegmentCovers(s, position, frameStep);
-        });
-        if (it == segments.end())
-            continue;
-        const SEGMENTITEM& s = *it;
-        switch (type) {
-        case SEGMENT_FZERO: out.fo = LineValue(s, position); break;
-        case SEGMENT_FZERO_REL: out.relativeFo = LineValue(s, position); break;
-        case SEGMENT_INTENSITY: out.intensity = LineValue(s, position); break;
-        case SEGMENT_TIME: out.relativeDuration = LineValue(s, position) + 100; break;
-        case SEGMENT_TIME_ABS: out.absoluteDuration = s.EndValue; break;
-        case SEGMENT_PAUSE: out.pause = s.EndValue; break;
-        // Reached by the four formant types, which must stay consecutive and last before the
-        // contours: n indexes arrays of four, and another type added in between would land here.
-        default: {
-            const int n = type - SEGMENT_FORMANT1;
-            out.formant[n] = LineValue(s, position);
-            out.formantIntensity[n] = s.FormantIntensityValue;
-            out.formantWidth[n] = s.FormantWidthValue;
-        }
+    const COVERINGSEGMENTS covering = CoveringSegments(segments, position, frameStep);
+    out.fo = LineTarget(covering[SEGMENT_FZERO], position);
+    out.relativeFo = LineTarget(covering[SEGMENT_FZERO_REL], position);
+    out.intensity = LineTarget(covering[SEGMENT_INTENSITY], position);
+    // Not a LineTarget: adding 100 to the -1 of an empty slot would give a duration of 99 %.
+    if (const SEGMENTITEM* s = covering[SEGMENT_TIME])
+        out.relativeDuration = LineValue(*s, position) + 100;
+    if (const SEGMENTITEM* s = covering[SEGMENT_TIME_ABS])
+        out.absoluteDuration = s->EndValue;
+    if (const SEGMENTITEM* s = covering[SEGMENT_PAUSE])
+        out.pause = s->EndValue;
+    // The four formant types must stay consecutive: n selects the slot as well as the output.
+    for (int n = 0; n < 4; ++n) {
+        if (const SEGMENTITEM* s = covering[SEGMENT_FORMANT1 + n]) {
+            out.formant[n] = LineValue(*s, position);
+            out.formantIntensity[n] = s->FormantIntensityValue;
+            out.formantWidth[n] = s->FormantWidthValue;
         }
     }
     // A reference transcription's duration ratio scales the time segment's duration (or the
@@ -100,18 +123,18 @@
                   uint32_t rate)
 {
     if (targets.absoluteDuration != -1) {
-        int f = 100;
-        for (const SEGMENTITEM& s : segments) {
-            if (s.Type != SEGMENT_TIME_ABS || !SegmentCovers(s, position, 0))
-                continue;
-            const int64_t length = int64_t(uint32_t(s.EndSampleIndex)) - int64_t(uint32_t(s.StartSampleIndex));
+        // The same choice as for absoluteDuration, so the speed belongs to the duration in targets.
+        // The frame step only matters to pauses and can be 0 here.
+        const SEGMENTITEM* s = CoveringSegments(segments, position, 0)[SEGMENT_TIME_ABS];
+        if (s != nullptr && s->EndValue > 0) {
+            const int64_t length = int64_t(uint32_t(s->EndSampleIndex)) - int64_t(uint32_t(s->StartSampleIndex));
             // The whole segment's length is used, not the distance to position, so the speed is
             // constant across it. 22050 samples at 44100 last 500 ms; a target of 250 ms gives
             // 200, twice the speed.
             const int64_t ms = length * 1000 / std::max<uint32_t>(rate, 1);
-            f = s.EndValue > 0 ? static_cast<int>(ms * 100 / s.EndValue) : 100;
+            return static_cast<int>(ms * 100 / s->EndValue);
         }
-        return f;
+        return 100;
     }
     // The relative duration is a percentage of the original duration: 200 % plays the stretch at half
     // speed.
